The progress gauge of a disk scan is misleading in two situations. On a file system that reports no inode totals, it jumps to just below the end of the root's share as soon as the first entry is read, then stands still. For a named browse folder inside a larger file system, it is measured against everything that file system holds, so it hardly moves and then leaps to the end. In both cases the gauge should advance with the walk itself, without running backwards inside a root. Volumes with a usable inode total keep today's gauge, and the lines found stay the same.

The gauge within a root is m_seen against m_expected. Today scan() fills m_expected from statvfs as total inodes less free ones, and the walk adds one to m_seen for each name that readdir returns. That ratio is only meaningful if the inode count describes what lies below the root, and there are two ordinary situations where it does not.

The first is a file system that gives no totals, which btrfs for one does. Both f_files and f_ffree are then 0, the test f_files > f_ffree fails, and expected keeps its initial value of 1. The 1 guards against a division by zero, but as an estimate it says that the root holds a single entry.

With one root the share is 20000. The first name read, most likely ".", sets m_seen to 1, and 1 * 20000 / 1 is cut to 19999 by the cap one below the share. The gauge then reads 19999 of 20000 for the rest of the walk, however long that takes.

The second situation is a root that is a folder somewhere inside a file system, which is what ScanPlan::ofFolders supplies for the named browse folders. The statvfs call answers for the whole file system, not for the folder. If 600000 inodes are in use and the folder's tree yields 300 entries, the gauge climbs to 300 * 20000 / 600000 = 10, and then goes straight to the end when the scan finishes.

A better number could come from counting the entries in a first pass, but that would read each directory twice, and on a slow disk the counting pass would itself need a gauge. Guessing a larger constant than 1 only moves the moment at which the gauge sticks. What the walk does know for certain is its own position: once a folder is listed, the number of its subfolders and matching files is settled before any of them is handled.

So I let the gauge follow the folder tree in these two situations. A root owns a stretch from 0 to kTreeSpan. Each folder cuts its stretch into equal pieces, one per subfolder, plus one last piece shared by its own WAV and MP3 files if it has any. A subfolder receives its piece as its own stretch and cuts it again. m_seen then holds the position reached and m_expected holds kTreeSpan, so the arithmetic in progress() needs no change and the class needs no new member; only the comment there has to name both meanings.

Take one named folder with three subfolders and 100 loose files. There are four pieces, so the subfolders start at 0, 5000 and 10000 on the gauge and the files start at 15000. The file with index 50 stands at 17500. On a file system without totals the same tree gives the same figures, where today it shows 19999 from the first entry on.

Files get one piece together and not one each, because a few subfolders usually hold far more work than the loose files beside them. With one piece per name, two large subfolders next to 100 loose files would share 2 of 102 pieces. Within their common piece the files still move the gauge one by one, which matters for a flat folder with thousands of jingles and no subfolder at all: there the files' piece is the whole stretch.

The inode count stays in use where it is sound, since it weighs large and small folders better than an equal split can. It is sound when the root is the top of its file system and the totals are present. I recognise the top by looking at ".." from the open descriptor: either the parent is on another device, or it has the same inode on the same device, as happens at "/". If that lookup fails, the tree is the safe choice. A named folder that happens to be a volume's top therefore still counts entries, and a folder bound from elsewhere on the same device follows the tree, which is harmless.

This check wants the root's descriptor and its stat result, so the estimate moves behind the open and fstat that scan() already performs, and it uses fstatvfs on that descriptor. A root that cannot be opened no longer asks for totals at all. m_seen has been set to 0 by then and m_expected keeps the value of the root before, or its initial one, so the ratio is 0 in that short moment.

The position must not run backwards inside a root. Each store happens at the start of a piece, the pieces are visited in order, and a subfolder's positions lie inside its own piece, so each stored value is at least as large as the one before. Subfolders that are skipped, that cannot be opened or that lie on another device need no special handling, because the next sibling or the files start at the following piece anyway. After a cancel the subfolder loop breaks and the files of the folders being left may still move the position, but only forwards.

Rounding and range need a look as well. Deep in a wide tree a stretch can shrink to nothing by integer division; the gauge then rests until an outer folder moves on, and no error builds up, because each start is computed from the folder's own bounds. With kTreeSpan at 2 to the power of 30, its product with 20000 is about 2.1e13, and its product with any realistic number of names also stays far below the 64-bit limit. An empty folder has zero pieces, but then neither loop runs, so nothing is divided by zero.

What the walk collects is untouched: the sorts, the skipped set, the device test and the order of subfolders before files remain as they are. In tree mode the count per directory entry has to be switched off, since it would otherwise add to a position. The declaration's comment on progress() speaks only of entries against what the file system holds; it stays right for volumes with totals, and a mention of the tree there would be a sensible follow-up.

For tests, the existing expectation that progress() equals kProgressEnd after scan() should keep holding. A new test could scan a temporary folder with a few subfolders on a worker thread, sample progress() meanwhile, and require that the samples never fall and stay within 0 to kProgressEnd. One root is best for that, since moving between roots stores m_rootIndex before m_seen is reset, so a sample taken just then can read slightly ahead. Exact intermediate values depend on timing, so I would not pin them through a running scan.

@@ -78,6 +78,37 @@
     return QString::fromLatin1(f.read(64)).trimmed();
 }
 
+// The length of a root's stretch when the gauge follows the folder tree: far finer than the steps of
+// progress(), and small enough for its products to stay within 64 bits.
+constexpr qint64 kTreeSpan = qint64(1) << 30;
+
+// A part of the gauge, from `begin` to `end`, that belongs to one folder or to one folder's files.
+struct Stretch {
+    qint64 begin = 0;
+    qint64 end = 0;
+
+    // Where piece `i` starts when the stretch is cut into `pieces` equal ones; `pieces` is not 0.
+    qint64 at(size_t i, size_t pieces) const {
+        return begin + (end - begin) * qint64(i) / qint64(pieces);
+    }
+    Stretch piece(size_t i, size_t pieces) const { return {at(i, pieces), at(i + 1, pieces)}; }
+};
+
+bool topOfFileSystem(int fd, const struct stat& st) {
+    // Above the top of a mount ".." lies on another device; at "/" it is the folder itself.
+    struct stat up {};
+    if (::fstatat(fd, "..", &up, 0) != 0) return false;
+    return up.st_dev != st.st_dev || up.st_ino == st.st_ino;
+}
+
+qint64 expectedEntries(int fd, const struct stat& st) {
+    // The used inodes (total less free) describe a root only if it is the top of its file system,
+    // and some file systems report no totals. 0 means that there is no usable count.
+    struct statvfs vfs {};
+    if (!topOfFileSystem(fd, st) || ::fstatvfs(fd, &vfs) != 0) return 0;
+    return vfs.f_files > vfs.f_ffree ? qint64(vfs.f_files - vfs.f_ffree) : 0;
+}
+
 bool endsWithNoCase(const char* name, size_t n, const char* ext) {
     const size_t e = std::strlen(ext);
     // The strict > keeps a name that is only the extension, such as ".wav", from matching; case is
@@ -170,9 +201,10 @@
 }
 
 int DiskScan::progress() const {
-    // Each root gets kProgressEnd / count. Within a root, entries seen against the used inode
-    // count move the gauge, capped one below the share. Example: 4 roots give a share of 5000; at
-    // root 1 with 3000 of 6000 entries seen, 5000 + 2500 = 7500.
+    // Each root gets kProgressEnd / count. Within a root, m_seen against m_expected moves the
+    // gauge, capped one below the share: entries seen against the used inode count, or the
+    // position in the folder tree against kTreeSpan. Example: 4 roots give a share of 5000; at
+    // root 1 with 3000 of 6000 entries seen, or halfway through its tree, 5000 + 2500 = 7500.
     const int count = std::max<int>(1, int(m_roots.size()));
     const int index = std::min(m_rootIndex.load(std::memory_order_relaxed), count);
     const qint64 seen = m_seen.load(std::memory_order_relaxed);
@@ -191,10 +223,17 @@
     // The current folder's path in local encoding, ending in '/'; each name is appended and then
     // cut back to `base`.
     std::string path;
+    // Whether m_seen holds the position in the folder tree instead of the number of entries seen.
+    bool byTree = false;
+
+    // Puts the gauge at `position` of the root's stretch; does nothing while entries are counted.
+    void moveTo(qint64 position) {
+        if (byTree) scan.m_seen.store(position, std::memory_order_relaxed);
+    }
 
     // Takes ownership of fd: fdopendir adopts it and closedir closes it, and if fdopendir fails it
-    // is closed here.
-    void folder(int fd) {
+    // is closed here. `part` is the folder's stretch of the gauge.
+    void folder(int fd, const Stretch& part) {
         DIR* dir = ::fdopendir(fd);
         if (!dir) {
             ::close(fd);
@@ -202,8 +241,9 @@
         }
         std::vector<std::string> folders, files;
         while (const dirent* e = ::readdir(dir)) {
-            // Counted before any filtering, so hidden names, "." and ".." also move the gauge.
-            scan.m_seen.fetch_add(1, std::memory_order_relaxed);
+            // Counted before any filtering, so hidden names, "." and ".." also move the gauge,
+            // unless it follows the tree.
+            if (!byTree) scan.m_seen.fetch_add(1, std::memory_order_relaxed);
             if (e->d_name[0] == '.') continue;
             unsigned char type = e->d_type;
             // Some file systems give no type from readdir; fstatat then decides without following
@@ -224,9 +264,14 @@
         std::sort(folders.begin(), folders.end());
         std::sort(files.begin(), files.end());
         const size_t base = path.size();
-        for (const std::string& name : folders) {
+        // Every subfolder gets an equal piece of the stretch; the files, if any, share the last one.
+        const size_t pieces = folders.size() + (files.empty() ? 0 : 1);
+        for (size_t i = 0; i < folders.size(); ++i) {
             // Cancel is checked before each subfolder, so a deep walk unwinds folder by folder.
             if (scan.cancelled()) break;
+            const std::string& name = folders[i];
+            const Stretch piece = part.piece(i, pieces);
+            moveTo(piece.begin);
             path.append(name);
             const QString qpath = QFile::decodeName(path.c_str());
             if (!scan.m_skipped.contains(qpath)) {
@@ -238,7 +283,7 @@
                 if (sub >= 0 && ::fstat(sub, &st) == 0 && st.st_dev == device) {
                     path.push_back('/');
                     // The nested call takes ownership of `sub`.
-                    folder(sub);
+                    folder(sub, piece);
                 } else if (sub >= 0) {
                     ::close(sub);
                 }
@@ -246,7 +291,9 @@
             // Cuts the path back so the next sibling starts from this folder.
             path.resize(base);
         }
-        for (const std::string& name : files) {
+        for (size_t i = 0; i < files.size(); ++i) {
+            const std::string& name = files[i];
+            moveTo(part.piece(folders.size(), pieces).at(i, files.size()));
             struct stat st {};
             // A file that vanished since readdir fails here and is skipped; the stat also gives
             // the time of change for the line.
@@ -267,14 +314,6 @@
         m_rootIndex.store(i, std::memory_order_relaxed);
         m_seen.store(0, std::memory_order_relaxed);
         const QByteArray root = QFile::encodeName(m_roots[i]);
-        struct statvfs vfs {};
-        qint64 expected = 1;
-        // Expected entries are the file system's used inodes (total less free); when statvfs fails
-        // or reports none in use, 1 keeps progress() from dividing by zero.
-        if (::statvfs(root.constData(), &vfs) == 0 && vfs.f_files > vfs.f_ffree)
-            expected = qint64(vfs.f_files - vfs.f_ffree);
-        m_expected.store(expected, std::memory_order_relaxed);
-
         // The root itself is opened with links followed; only entries below it are opened without
         // following.
         const int fd = ::open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -283,10 +322,15 @@
             if (fd >= 0) ::close(fd);
             continue;
         }
-        Walk walk{*this, st.st_dev, {}, {}, root.toStdString()};
+        // Without a usable entry count the gauge follows the folder tree; m_seen is still 0 here.
+        const qint64 entries = expectedEntries(fd, st);
+        const bool byTree = entries == 0;
+        m_expected.store(byTree ? kTreeSpan : entries, std::memory_order_relaxed);
+
+        Walk walk{*this, st.st_dev, {}, {}, root.toStdString(), byTree};
         // Makes the path end in '/' so names can be appended directly; "/" stays "/".
         if (walk.path.empty() || walk.path.back() != '/') walk.path.push_back('/');
-        walk.folder(fd);
+        walk.folder(fd, Stretch{0, kTreeSpan});
         // This root's WAV lines, then its MP3 lines.
         m_lines.append(walk.wav);
         m_lines.append(walk.mp3);
